The TCP process test for the simulator sends one complete read request per client, always to the radio that exists. A simulator that answers for an absent radio, gets stuck after line garbage, or needs a whole request in one write would still pass it. Please cover these cases over TCP: a request to an address with no radio, stray bytes outside a frame, an overlong frame, and a request that arrives in two parts with a pause. Also cover the absent radio on the pty, where only the echo should come back. The existing checks should stay as strict.

The TCP test starts the simulator with echo off and one radio at 0x94, then lets two clients connect in turn. Each client writes FE FE 94 E0 03 FD and expects exactly ten bytes back. That pins down the announced address, the reply and the handover from one client to the next. It says nothing about input that deserves no answer, because the one message it sends is complete, well formed and addressed to the configured radio.

A serial bus is not that tidy. A controller may poll an address where no radio is attached, noise may put stray bytes on the line, and a request may reach the simulator in several reads. `BusParser` is written for this: it assembles frames one byte at a time, and its `kMaxFrameBytes` of 64 marks anything longer as garbage. The process as a whole should therefore stay silent on garbage and still answer the next good request.

A concrete fault shows the gap. Suppose the simulator ignored the destination and answered every read. The present TCP test would still pass, since its request goes to 0x94 and the ten bytes come back as expected. With the new case, FE FE 95 E0 03 FD goes out first. The faulty simulator would send something back, `poll` would return 1 instead of 0, and the check would fail.

The difficulty is to assert silence. `readBytes` waits until the count is reached or the deadline passes, and `kDeadline` is five seconds, so using it to prove that nothing arrives would cost the whole deadline for each case. A short `poll` on the descriptor fits better. I use 200 milliseconds, which needs the `poll.h` header, and I accept only the return value 0, so a closed connection counts as a failure as well as an unexpected byte does.

A short window could miss a slow wrong answer on a loaded machine. That is why each piece of garbage is followed by a good request whose reply is compared byte for byte. A late answer to the garbage would then sit in front of the expected reply and break the comparison, unless it came later still. The quiet check mostly gives a clearer message, while the exchange after it proves that the simulator has recovered.

The first case is the absent radio. I choose 0x95, next to the configured 0x94, so that a careless address comparison has a chance to show itself. The same request also goes out on the pty, where the echo is on. There the six bytes must come back as they are, and then nothing more, because an echo is the line itself and not an answer from a radio.

On the pty I place this between the first frequency read and the set to 7,100,000 Hz. The set that follows already compares its echo and its OK exactly, so it also serves as the recovery check there. I do not put a quiet check after the set. The present lines do not settle whether the simulator announces a frequency change on its own, and a test should not guess about that.

The second case is the three bytes 00 42 FD with no preamble before them. The end byte matters most here, because a parser that reacted to 0xFD without having seen a frame start might hand over nonsense. The expected result is silence, then the normal ten-byte reply to the next request. I leave 0xFC out of these bytes, since a jam code is a signal with its own meaning on this bus and not plain noise.

The third case is an overlong frame. It starts with FE FE 94 E0 03, is filled with zeros to 65 bytes, and gets 0xFD as its 66th byte. Building it from `BusParser::kMaxFrameBytes` keeps it too long if that limit is ever raised. The filler contains no 0xFE, so nothing in the tail can look like a new preamble, and the tail and its end byte must be ignored whether the parser gives up at the limit or at the end byte.

The fourth case splits the good request after three bytes. FE FE 94 goes out, the test checks for silence, and then E0 03 FD follows. The pause makes it very likely that the simulator sees two separate reads, which two writes in a row would not ensure over TCP. `BusParser` changes its state only through `push`, so the pause by itself should not lose the first half, provided the process keeps one parser for the connection, which it probably does.

I considered putting these cases into the existing two-client loop. That would mix two questions, namely whether a second client is served and whether a single client can recover, and a failure would be harder to read. A separate test with one connection keeps them apart. The three garbage cases share a loop, and `SCOPED_TRACE` with `toHex` names the bytes that were sent, so a failure points to its input.

Two TCP tests need the same start-up, so the arguments, the request and the reply become shared constants, and reading the port and connecting become small helpers. The checks keep their strength. A missing line or a wrong prefix still records a failure, and the returned port 0 then stops the test at `ASSERT_GT`. A failed `connect` still stops the test, now through `ASSERT_TRUE`. The expected reply still has ten bytes, counted by `size()` instead of a literal.

The socket itself stays in a `ScopedFd` that the test owns, and the connecting helper only receives the descriptor. If the helper created the socket, it would have to close it on a failed `connect`, or hand back a descriptor together with a separate error. Returning a plain bool avoids both, and each client in the loop still closes its socket at the end of its own iteration, before the next one connects.

The new test does not check the exit status. `TestProcess` kills a child that is still running, and the two-client test already covers a clean stop on SIGINT after its clients have gone. Whether a signal ends the process cleanly while a TCP client is still connected is a different question, which I would rather not settle in passing. The added waiting is four quiet periods over TCP and one on the pty, about one second in total.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -17,6 +18,19 @@
 // The answer for 14,074,000 Hz as five little-endian BCD bytes: 00 40 07 14 00, the digit pairs
 // from lowest to highest.
 const Bytes kFrequencyReply{0xFE, 0xFE, 0xEA, 0x08, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+// Read-frequency request to 0x95, an address without a radio.
+const Bytes kReadAbsentRadio{0xFE, 0xFE, 0x95, 0xE0, 0x03, 0xFD};
+
+// A TCP simulator without echo and with one radio at 0x94. With echo off, only the four-byte reply
+// 00 00 04 07 for 7,040,000 Hz comes back, addressed to the asking 0xE0.
+const std::vector<std::string> kTcpArgs{
+    CIV_SIM_PATH, "--listen", "127.0.0.1:0", "--echo", "off", "--radio",
+    "0x94,freq=7040000,bytes=4"};
+const Bytes kReadTcpRadio{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+const Bytes kTcpRadioReply{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x04, 0x07, 0xFD};
+
+// How long the line must stay silent to count as unanswered.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
 
 // Raw mode keeps the line discipline from echoing or translating bytes, and O_NOCTTY keeps the pty
 // from becoming the test's controlling terminal. The descriptor is returned even if tcgetattr
@@ -38,6 +52,35 @@
     writeAll(fd, request);
     EXPECT_EQ(readBytes(fd, request.size()), request) << "echo";
     EXPECT_EQ(readBytes(fd, reply.size()), reply) << "reply";
+}
+
+// Expects that neither bytes nor a hang-up arrive within kQuietTime.
+void expectQuiet(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, static_cast<int>(kQuietTime.count())), 0) << "line not quiet";
+}
+
+// Port 0 is requested, so the real port is taken from the announced address. Returns 0 after
+// recording a failure if there is no such address.
+int announcedPort(TestProcess& sim)
+{
+    const auto address = sim.readLine();
+    const std::string prefix = "tcp://127.0.0.1:";
+    if (!address || address->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no TCP address but: " << address.value_or("nothing");
+        return 0;
+    }
+    return std::stoi(address->substr(prefix.size()));
+}
+
+bool connectLoopback(int fd, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 TEST(CivSimProcess, ServesPtyAcrossReopenAndStopsOnSigterm)
@@ -49,6 +92,10 @@
         const ScopedFd port(openRaw(*path));
         ASSERT_GE(port.fd, 0) << *path;
         expectExchange(port.fd, kReadFrequency, kFrequencyReply);
+        // The line echoes a request to an absent radio, but nobody answers it.
+        writeAll(port.fd, kReadAbsentRadio);
+        EXPECT_EQ(readBytes(port.fd, kReadAbsentRadio.size()), kReadAbsentRadio) << "echo";
+        expectQuiet(port.fd);
         // Sets 7,100,000 Hz (00 00 10 07 00) and expects OK (0xFB) from 0x08.
         expectExchange(port.fd, {0xFE, 0xFE, 0x08, 0xEA, 0x05, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD},
                        {0xFE, 0xFE, 0xEA, 0x08, 0xFB, 0xFD});
@@ -68,33 +115,50 @@
 
 TEST(CivSimProcess, ServesOneTcpClientAfterAnother)
 {
-    TestProcess sim({CIV_SIM_PATH, "--listen", "127.0.0.1:0", "--echo", "off", "--radio",
-                     "0x94,freq=7040000,bytes=4"});
-    const auto address = sim.readLine();
-    ASSERT_TRUE(address);
-    const std::string prefix = "tcp://127.0.0.1:";
-    ASSERT_EQ(address->rfind(prefix, 0), 0u) << *address;
-    // Port 0 was requested, so the real port is taken from the announced address.
-    const int port = std::stoi(address->substr(prefix.size()));
+    TestProcess sim(kTcpArgs);
+    const int port = announcedPort(sim);
     ASSERT_GT(port, 0);
 
-    // Each client's socket closes at the end of its iteration, before the next one connects. With
-    // echo off, the 10 bytes read are only the four-byte reply 00 00 04 07 for 7,040,000 Hz,
-    // addressed back to the asking 0xE0.
+    // Each client's socket closes at the end of its iteration, before the next one connects.
     for (int client = 0; client < 2; ++client) {
         const ScopedFd sock(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        writeAll(sock.fd, {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
-        EXPECT_EQ(readBytes(sock.fd, 10),
-                  (Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x04, 0x07, 0xFD}))
+        ASSERT_TRUE(connectLoopback(sock.fd, port));
+        writeAll(sock.fd, kReadTcpRadio);
+        EXPECT_EQ(readBytes(sock.fd, kTcpRadioReply.size()), kTcpRadioReply)
             << "client " << client;
     }
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(), 0);
+}
+
+TEST(CivSimProcess, AnswersAfterGarbageAndSplitRequest)
+{
+    TestProcess sim(kTcpArgs);
+    const int port = announcedPort(sim);
+    ASSERT_GT(port, 0);
+    const ScopedFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(connectLoopback(sock.fd, port));
+
+    const Bytes stray{0x00, 0x42, 0xFD};
+    // Past the parser's limit even before its end byte.
+    Bytes overlong{0xFE, 0xFE, 0x94, 0xE0, 0x03};
+    overlong.resize(BusParser::kMaxFrameBytes + 1, 0x00);
+    overlong.push_back(0xFD);
+    // The exact reply after each one also catches an answer too late for expectQuiet.
+    for (const Bytes& garbage : {kReadAbsentRadio, stray, overlong}) {
+        SCOPED_TRACE(toHex(garbage));
+        writeAll(sock.fd, garbage);
+        expectQuiet(sock.fd);
+        writeAll(sock.fd, kReadTcpRadio);
+        EXPECT_EQ(readBytes(sock.fd, kTcpRadioReply.size()), kTcpRadioReply);
+    }
+
+    // Half a request draws no answer; the rest completes it after the pause.
+    const auto middle = kReadTcpRadio.begin() + 3;
+    writeAll(sock.fd, Bytes(kReadTcpRadio.begin(), middle));
+    expectQuiet(sock.fd);
+    writeAll(sock.fd, Bytes(middle, kReadTcpRadio.end()));
+    EXPECT_EQ(readBytes(sock.fd, kTcpRadioReply.size()), kTcpRadioReply) << "split request";
 }
 
 TEST(CivSimProcess, AnswersThroughFloodAndJam)
